Two refusal tests for the edit screen can pass while the behaviour they describe is broken. After the player answers No to leaving, or lacks the coins to pay, they should prove that the unpaid choices and coins are untouched, and that a second exit asks again.

In LeavingWithUnpaidHeadAndDeckPutsThemBack, the test answers No and then checks only that the screen is still active. The comment below it claims more: the unpaid items stay, and the second BackStep has to ask again. Neither claim is tested. BackStep returns true whenever it handled the step, and leaving straight away counts as handling it. So if No silently emptied the bill, the second BackStep could close the screen without a question, and ASSERT_TRUE(ui->BackStep()) would still pass. The OnYes that follows would then answer a dialog that was never opened.

PayingBuysEverythingAndTheLookSurvivesARestart has a similar gap. Its comment says that nothing is bought, but the only check is that ClothUnlocks[2][7] is 0. Suppose a faulty check() with 1000 coins unlocked the shoes and took 300 coins before refusing. The present line sees 0 for the top and passes, and setting CurrentCoin to 2000 straight afterwards erases the loss of coins. With the new expectations, ClothUnlocks[4][2] would be 1 instead of 0 and CurrentCoin would be 700 instead of 1000, so the fault shows up where it happens.

I keep both scenarios and tighten them in place, because each already builds the right state and a separate test would only repeat the setup. For the exit, I check that No closes the dialog. Without that, a dialog left open from the first question would satisfy the check for the second one. Then I expect Total() to stay at 700 + 1500 and the skater to keep head_m6_tp0, and I require an open dialog on a still active screen before Yes is answered.

For the payment, I compare Total() with 1000 + 300 both before and after the refusal, so the test shows that the bill really exceeds the 1000 coins and that both items remain on it. The pay button should stay visible too, since the player can try again. I do not assert that the dialog is closed after OnOk, because a message about missing coins might lead on to something else, and that is not what this test is about. All of these expectations describe behaviour the screen should probably already have, so only the tests need to change.

@@ -111,10 +111,16 @@
   ASSERT_TRUE(ui->BackStep());
   ASSERT_TRUE(dialog->IsDialogActive());
   dialog->OnNo();
+  EXPECT_FALSE(dialog->IsDialogActive());
   EXPECT_TRUE(ui->IsActive());
+  EXPECT_EQ(ui->Total(), 700 + 1500) << "No keeps both items on the bill";
+  EXPECT_EQ(edit->avater->strCurrentPrefabHeads, "head_m6_tp0");
   // The refused exit left the unpaid items in place, so the second BackStep has to ask again
-  // before Yes can put head 2 and deck 0 back.
+  // before Yes can put head 2 and deck 0 back. BackStep returns true for an exit without a
+  // question too, so the dialog is checked as well.
   ASSERT_TRUE(ui->BackStep());
+  ASSERT_TRUE(dialog->IsDialogActive());
+  EXPECT_TRUE(ui->IsActive());
   dialog->OnYes();
   EXPECT_FALSE(ui->IsActive());
   EXPECT_EQ(ui->headsSelector[0][0], 2);
@@ -164,12 +170,18 @@
   ui->BackRoot();
   ui->OpenCategory(UIEditSkater::SHOES, true);
   ui->changeTex(2);
-  // Too few coins: refused, nothing bought.
+  // Too few coins for both items, though enough for either one alone: refused, nothing bought,
+  // no coin taken, and both stay on the bill.
+  ASSERT_EQ(ui->Total(), 1000 + 300);
   db.CurrentCoin = 1000;
   ui->check();
   ASSERT_TRUE(dialog->IsDialogActive());
   dialog->OnOk();
   EXPECT_EQ(db.ClothUnlocks[2][7], 0);
+  EXPECT_EQ(db.ClothUnlocks[4][2], 0);
+  EXPECT_EQ(db.CurrentCoin, 1000);
+  EXPECT_EQ(ui->Total(), 1000 + 300);
+  EXPECT_TRUE(ui->BtnCheck->visible);
   db.CurrentCoin = 2000;
   ui->check();
   dialog->OnYes();
